Case-insensitive comparison spends most of its effort on characters that already match. stricmp, strnicmp and wcsnicmp convert both characters of every pair to lower case, even when the two are identical, so comparing two equal names costs two case conversions per character plus two for the terminator. The project sends its case-insensitive comparisons through these functions, so texts that largely agree should be cheaper to compare. Results must stay exactly as they are: -1, 0 or 1 from stricmp and wcsnicmp, the raw lower-case difference from strnicmp, and the current locale's case rules throughout.

The three comparison loops share one shape. For each position they compute la and lb, the lower-case forms of the two characters, return if those differ, and otherwise check for the terminator. The conversion is unconditional, so a pair such as 'm' and 'm' pays for two conversions only to learn what a plain comparison of the characters would have said. Since case-insensitive comparison across the project is meant to go through stricmp and strnicmp, this is the path where per-character work adds up.

The conversions are not free. The 8-bit functions use the locale's case tables and the wide ones go through towlower, so each character probably costs at least one call into the C library, and the wide lookup is likely the dearer of the two. The texts that run longest through these loops are exactly the ones that agree, because a real difference ends the loop at once. The expensive step is therefore repeated most often where it is least useful.

The property I rely on is simple: the lower-case form depends only on the character and the current locale, so two identical characters always have identical lower-case forms. I can compare the characters as they stand first and convert them only when they differ. If they are identical, la != lb could not have been true, and control would have reached the terminator check anyway. That check stays outside the new condition, so an identical pair of terminators still ends the comparison with 0.

I considered folding 'A' to 'Z' by arithmetic and calling the library only for other characters. That would save more on pairs that differ in case, but it would fix the ASCII mapping regardless of locale, and a locale such as Turkish may map 'I' differently. Returning early when a and b are the same pointer is safe for valid texts, but it does nothing for equal texts held in different buffers. The check on each pair covers both situations without assuming anything about the locale.

I also keep the three loops separate rather than merging them into one template. stricmp narrows the lower-case values to signed char before comparing them, strnicmp returns la - lb as an int, and wcsnicmp compares wint_t values and clamps. A shared loop would need parameters for each of those differences, and getting the narrowing wrong could alter the answer for some high bytes. Leaving each conversion and return as it is, inside the new condition, makes it easy to see that the results hold.

Take stricmp("Name", "name"). At present it handles five pairs including the terminator, which means ten conversions, and returns 0. With the check in front, only 'N' and 'n' differ as they stand, so there are two conversions and the result is still 0. For strnicmp("abX", "abY", 3) the present loop converts six characters and returns 'x' - 'y', which is -1. The new loop converts only 'X' and 'Y' and returns the same -1.

Some inputs gain nothing. Comparing "ABC" with "abd" has three pairs that all differ as written, so it still makes six conversions, plus one extra comparison per pair, and still gives -1. That comparison is on values the loop has to read anyway, so I accept it. When one text is shorter, its terminator differs from the other character, the pair is converted as before, and the same branch decides the result. An n of 0 still skips the loop in both bounded functions.

A test should pin results rather than speed. Useful cases are texts with an identical start followed by a pair that differs only in case, a shorter text against a longer one, identical texts containing bytes above 0x7F, and a difference lying just beyond n. For strnicmp I would also check a difference larger than one, such as "aA" against "aD" giving -3, so that the raw difference is not mistaken for a clamped one. The wide comparison deserves the same mixed-case cases, with its result held to -1, 0 or 1.

@@ -137,12 +137,16 @@
 int stricmp(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        // Both sides are compared as signed chars, so bytes 0x80..0xFF sort below every ASCII
-        // character. The result is only -1, 0 or 1.
-        signed char la = static_cast<signed char>(LowerByte(*a));
-        signed char lb = static_cast<signed char>(LowerByte(*b));
-        if (la != lb)
-            return la < lb ? -1 : 1;
+        // Identical bytes have identical lower-case forms, so only a pair that differs as it
+        // stands is converted.
+        if (*a != *b) {
+            // Both sides are compared as signed chars, so bytes 0x80..0xFF sort below every ASCII
+            // character. The result is only -1, 0 or 1.
+            signed char la = static_cast<signed char>(LowerByte(*a));
+            signed char lb = static_cast<signed char>(LowerByte(*b));
+            if (la != lb)
+                return la < lb ? -1 : 1;
+        }
         // A terminator on a with equal lowered bytes ends both strings together, so they are
         // equal.
         if (*a == 0)
@@ -155,12 +159,15 @@
 int strnicmp(const char* a, const char* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        int la = LowerByte(a[i]);
-        int lb = LowerByte(b[i]);
-        // Unlike stricmp, this returns the raw difference of the lowered values rather than -1 or
-        // 1. An n of 0 compares nothing and returns 0.
-        if (la != lb)
-            return la - lb;
+        // As in stricmp, identical bytes need no conversion.
+        if (a[i] != b[i]) {
+            int la = LowerByte(a[i]);
+            int lb = LowerByte(b[i]);
+            // Unlike stricmp, this returns the raw difference of the lowered values rather than
+            // -1 or 1. An n of 0 compares nothing and returns 0.
+            if (la != lb)
+                return la - lb;
+        }
         if (a[i] == 0)
             return 0;
     }
@@ -194,11 +201,15 @@
 int wcsnicmp(const wchar_t* a, const wchar_t* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        wint_t la = LowerWide(a[i]);
-        wint_t lb = LowerWide(b[i]);
-        // Clamps to -1 or 1, and a shared terminator ends the comparison before n is reached.
-        if (la != lb)
-            return la < lb ? -1 : 1;
+        // Identical characters need no conversion, which saves two towlower calls for the pair.
+        if (a[i] != b[i]) {
+            wint_t la = LowerWide(a[i]);
+            wint_t lb = LowerWide(b[i]);
+            // Clamps to -1 or 1.
+            if (la != lb)
+                return la < lb ? -1 : 1;
+        }
+        // A shared terminator ends the comparison before n is reached.
         if (a[i] == 0)
             return 0;
     }
